The window benchmarks in user_bench trust that their setup and messages work. If the other thread cannot create its window, the send benchmark spins forever. If a window is missing, a message is not delivered or the headless windows do not settle in time, the run still prints a time for work that was not done. The `presents` counter is also a running total that includes pictures from before the timed loop. Such failures should end the benchmark with an error, and `presents` should be pictures per iteration, so that the figures can be trusted.

The worst case is in BM_SendToAnotherThread. The ui thread stores the result of CreateWindowExW in the atomic `target`, and the benchmark thread loops on `while (!target) std::this_thread::yield();`. A null `target` therefore has two meanings: the window is not created yet, or creation has failed. When creation fails, the value stays null, the benchmark thread yields forever, and the ui thread goes on to GetMessageW, which blocks. Neither thread can end, so a broken setup shows up as a hang rather than as a message.

The other two benchmarks do not hang, but they measure the wrong thing. BM_PostAndDispatch ignores the result of PostMessageW and of PeekMessageW. If PeekMessageW finds nothing, `m` keeps what it held before, so DispatchMessageW runs either on a default MSG or on the message from the previous iteration. The loop still completes at full speed and prints a time that looks plausible. BM_PaintCycleHeadless ignores the result of WaitIdle, which is false when the windows have not settled within its timeout of 5000 ms by default. In that case each iteration would record about five seconds of waiting as the cost of a paint.

For the hang, the benchmark thread needs to know that creation has finished, separately from whether it succeeded. A std::promise<HWND> carries both facts: the future becomes ready exactly once, and its value may be null. I could add a second atomic flag next to `target` and keep the yield loop, but that leaves two variables whose order matters, plus a busy wait. With the promise, the handle becomes a plain local on each side, `h` in the ui thread and `target` in the benchmark thread. I take the future before the thread starts, so get_future never runs at the same time as set_value.

The failure path has to leave no thread behind. When `h` is null, the ui thread returns right after set_value and never enters its message loop, so the benchmark thread can join it straight away, without `stop` or a wake-up message. The promise is declared before the std::thread and the join happens before the function returns, so the promise outlives the set_value call. When creation succeeds, shutdown works as before: `stop` is set, WM_NULL wakes GetMessageW, and the thread destroys its window and is joined.

Inside the loops I use what each call offers as a sign of failure. PostMessageW and PeekMessageW both return BOOL, so testing them is enough to make sure that a message was taken from the queue. SendMessageW returns only the LRESULT of the window procedure, so the answer itself has to serve as the proof. Counting answers WM_USER with wParam plus one, so wParam 1 must give 2, and I compare against that value. I do not apply the same test to the DispatchMessageW result: PeekMessageW is called without a window filter, so an unrelated message of the thread could come first, and that should not fail the run.

Google Benchmark already has a way to report this. SkipWithError marks the run as failed, and a range-based loop must then be left with `break`, while a failure before the loop can simply return. In the send benchmark the `break` matters, because the code after the loop still has to stop and join the ui thread. Throwing or aborting would lose the other benchmarks in the same run, so I prefer SkipWithError.

Register() is called without looking at any result, and I leave it that way. If the class is not registered, CreateWindowExW probably returns null, since the window layer has an error code for a class that cannot be found. The null checks on the windows then cover that case too. For the paint benchmark I check the top-level window and each of the four children, because a missing child would make the painted scene smaller than the one the benchmark is meant to time.

The `presents` counter needs a starting point and a divisor. Suppose that the setup presents one picture and that each of 1000 iterations presents one more. Today the counter shows 1001, and with 2000 iterations it would show 2001, so it mostly repeats the iteration count. Taking PresentCount after the first WaitIdle and passing the difference with kAvgIterations gives 1 in both cases. If invalidation stopped leading to a picture, the counter would show 0, which stands out at once. I report the value and do not fail on it, because whether every cycle must present is a matter for the backend.

For the send benchmark with a null window, the present code never reaches its timed loop and never returns. The new code gets null from the future, joins the ui thread and reports that the other thread has no window. With a working window, every SendMessageW gives 2, the comparison passes, and the loop runs to its normal end. The added cost per iteration is one comparison there, and similarly small tests in the other two loops, which should be negligible next to the calls being timed.

There is no separate test to extend, since this program is itself the measuring tool. A useful check is to run all three benchmarks and see that none reports an error and that `presents` no longer grows with the iteration count. Asking CreateWindowExW for an unregistered class name, temporarily, should then turn each benchmark into an error that ends promptly. The send benchmark matters most here, because it is the one that would otherwise wait forever.

@@ -1,10 +1,13 @@
 // Figures for the window layer: posting and dispatching on one thread, a SendMessageW round trip
 // to another thread (what each progress report of an upload costs the worker), and one paint
 // cycle of a dialog-sized window with a few children on the headless backend.
+// A benchmark whose windows cannot be created, whose messages are not delivered or whose windows
+// do not settle in time ends with an error instead of a figure.
 // Build and run: cmake --build <tree> --target user_bench && <tree>/tools/user_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/backend/headless/headless.h"
@@ -40,10 +43,17 @@
 void BM_PostAndDispatch(benchmark::State& state) {
   Register();
   HWND h = CreateWindowExW(0, u"BenchWnd", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (!h) {
+    state.SkipWithError("no window to post to");
+    return;
+  }
   MSG m;
   for (auto _ : state) {
-    PostMessageW(h, WM_USER, 1, 0);
-    PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
+    // With nothing retrieved, m would still hold the previous message and be dispatched again.
+    if (!PostMessageW(h, WM_USER, 1, 0) || !PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      state.SkipWithError("the posted message did not arrive");
+      break;
+    }
     benchmark::DoNotOptimize(DispatchMessageW(&m));
   }
   DestroyWindow(h);
@@ -52,19 +62,36 @@
 
 void BM_SendToAnotherThread(benchmark::State& state) {
   Register();
-  std::atomic<HWND> target{nullptr};
+  // Carries null too, so that a failed creation ends the wait below.
+  std::promise<HWND> created;
+  std::future<HWND> window = created.get_future();
   std::atomic<bool> stop{false};
   std::thread ui([&] {
-    target = CreateWindowExW(0, u"BenchWnd", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND h = CreateWindowExW(0, u"BenchWnd", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    created.set_value(h);
+    if (!h) return;
     MSG m;
     while (!stop) {
       if (GetMessageW(&m, nullptr, 0, 0) <= 0) break;
       DispatchMessageW(&m);
     }
-    DestroyWindow(target);
+    DestroyWindow(h);
   });
-  while (!target) std::this_thread::yield();
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(target, WM_USER, 1, 0));
+  HWND target = window.get();
+  if (!target) {
+    ui.join();
+    state.SkipWithError("the other thread has no window");
+    return;
+  }
+  for (auto _ : state) {
+    LRESULT answer = SendMessageW(target, WM_USER, 1, 0);
+    benchmark::DoNotOptimize(answer);
+    // Counting answers wParam + 1; anything else did not come from it.
+    if (answer != 2) {
+      state.SkipWithError("the sent message was not handled");
+      break;
+    }
+  }
   stop = true;
   PostMessageW(target, WM_NULL, 0, 0);
   ui.join();
@@ -76,15 +103,27 @@
   Register();
   HWND top = CreateWindowExW(0, u"BenchWnd", u"", WS_POPUP | WS_VISIBLE, 0, 0, 382, 262, nullptr, nullptr, nullptr,
                              nullptr);
-  for (int i = 0; i < 4; ++i)
-    CreateWindowExW(0, u"BenchWnd", u"", WS_CHILD | WS_VISIBLE, 30, 30 + 40 * i, 300, 30, top, nullptr, nullptr,
-                    nullptr);
-  bp::headless::WaitIdle();
+  bool ready = top != nullptr;
+  for (int i = 0; ready && i < 4; ++i)
+    ready = CreateWindowExW(0, u"BenchWnd", u"", WS_CHILD | WS_VISIBLE, 30, 30 + 40 * i, 300, 30, top, nullptr,
+                            nullptr, nullptr) != nullptr;
+  if (!ready || !bp::headless::WaitIdle()) {
+    if (top) DestroyWindow(top);
+    state.SkipWithError("the windows to paint are not ready");
+    return;
+  }
+  // Pictures presented during the setup are not part of the figure.
+  const int before = bp::headless::PresentCount(top);
   for (auto _ : state) {
     InvalidateRect(top, nullptr, TRUE);
-    bp::headless::WaitIdle();
+    if (!bp::headless::WaitIdle()) {
+      state.SkipWithError("the paint cycle did not finish in time");
+      break;
+    }
   }
-  state.counters["presents"] = bp::headless::PresentCount(top);
+  // Pictures per iteration.
+  state.counters["presents"] =
+      benchmark::Counter(bp::headless::PresentCount(top) - before, benchmark::Counter::kAvgIterations);
   DestroyWindow(top);
 }
 BENCHMARK(BM_PaintCycleHeadless);
